When only the top rows of a single-scan JPEG are decoded, its entropy-coded bytes are counted as an even share of the scan. A picture with a plain top and a busy bottom is therefore overcounted, and the reverse is undercounted. Where the scan carries restart markers, the count should follow the data's real distribution. Pictures without a restart interval should keep today's count.

In scanWork the bytes charged for the shown rows are the size of entropyCodedData times blocks over allBlocks. That assumes every block codes to the same length. The comment there admits the weakness: a file that crowds its data into the top rows is left to the time bound. The opposite error exists too, because a plain sky above a detailed scene is charged for detail that the decoder does not reach. JpegPicture compares this count with Budget, so either error can change whether a picture is accepted.

Restart markers already carry the missing information. A restart interval gives a number of MCUs, and JpegMarkers keeps the restart markers inside entropyCodedData, so the position of a marker tells exactly how many bytes the preceding MCUs took. Today take has no branch for the segment that defines the interval, so I need to read it there and keep the latest value, since it applies to the scans that follow. I measure up to the last restart marker that the rows pass, then share the remaining bytes evenly over the remaining blocks. Charging whole intervals instead would be simpler, but one very long interval would then cost far more than the rows need.

The blocks in a scan are not always MCUs. In a scan of one component an MCU is one block, while in an interleaved scan it holds horizontal times vertical blocks of each component. I therefore add up the blocks per MCU in the same loop that adds up blocks, after the check for an unknown component, so that both totals cover the same components.

Take a single-component scan of 1000 blocks and 10000 bytes, of which the rows need 100 blocks. The present formula gives 1000 bytes wherever the data lies. With an interval of 50 MCUs and the second restart marker ending at byte 6000, the new count is 6000; if that marker ends at byte 200, the count is 200. With an interval of 40 and the second marker ending at byte 4800, 80 blocks are measured, and the other 20 take their share of 5200 bytes over 920 blocks, which is 113, so the count is 4913.

With no interval, or an interval of zero, nothing is measured and the formula reduces to the present one. The same happens when the rows cover all blocks, where the answer is the whole scan and searching for markers is pointless. If a file declares an interval but has fewer markers than it should, the search stops at the end of the data and the even share covers what is left. A scan with no known component still counts zero bytes. Tests should pin down a crowded top, a plain top, an interval that ends between the rows' last blocks, an interleaved scan, and an unchanged count when no interval is defined.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int DefineHuffmanTables = 0xC4;
+constexpr int DefineRestartInterval = 0xDD;
 
 struct Component {
     int id = 0;
@@ -71,6 +72,9 @@
             m_haveFrame = true;
         } else if (marker.code == DefineHuffmanTables) {
             readTables(marker.segment);
+        } else if (marker.code == DefineRestartInterval) {
+            if (marker.segment.size() >= 2)
+                m_restartInterval = marker.segment[0] << 8 | marker.segment[1];
         } else if (marker.code == JpegMarkers::StartOfScan) {
             ++m_scans;
             m_allScans += scanWork(marker, AllRows);
@@ -127,11 +131,13 @@
         }
         std::int64_t blocks = 0;
         std::int64_t allBlocks = 0;
+        std::int64_t blocksPerMcu = 0;
         std::int64_t symbols = 0;
         for (std::size_t s = 0; s < count && 2 + 2 * s < segment.size(); ++s) {
             const Component* component = componentNamed(segment[1 + 2 * s]);
             if (component == nullptr)
                 continue;
+            blocksPerMcu += count == 1 ? 1 : component->horizontal * component->vertical;
             blocks +=
                 count == 1 ? ownBlocks(*component, rows) : interleavedBlocks(*component, rows);
             allBlocks += count == 1 ? ownBlocks(*component, AllRows)
@@ -142,11 +148,33 @@
             if (DecodingWork::SetsUpAcTables(coding))
                 symbols += m_tableSymbols[std::size_t(4 + (tables & 3))];
         }
-        // The rows' share of the data: the decoder reads no further. A file that
-        // crowds its data into them is left to the time bound.
         const std::int64_t bytes =
-            allBlocks == 0 ? 0 : std::int64_t(scan.entropyCodedData.size()) * blocks / allBlocks;
+            bytesRead(scan.entropyCodedData, blocks, allBlocks, blocksPerMcu);
         return DecodingWork::OfScanSetUp(symbols) + DecodingWork::OfBlocks(blocks, coding) + bytes;
+    }
+
+    // The bytes that hold a scan's first blocks: the decoder reads no further. They are
+    // measured up to the last restart marker the blocks pass; the blocks after it take
+    // an even share of the data left. Without restart markers, a file that crowds its
+    // data into the first blocks is left to the time bound.
+    std::int64_t bytesRead(std::span<const unsigned char> data, std::int64_t blocks,
+                           std::int64_t allBlocks, std::int64_t blocksPerMcu) const
+    {
+        if (allBlocks == 0)
+            return 0;
+        std::int64_t measuredBlocks = 0;
+        std::int64_t measuredBytes = 0;
+        if (m_restartInterval > 0 && blocks < allBlocks) {
+            const std::int64_t interval = m_restartInterval * blocksPerMcu;
+            for (std::size_t i = 0; measuredBlocks + interval <= blocks && i + 1 < data.size(); ++i) {
+                if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) {
+                    measuredBlocks += interval;
+                    measuredBytes = std::int64_t(i + 2);
+                }
+            }
+        }
+        return measuredBytes + (std::int64_t(data.size()) - measuredBytes) *
+                                   (blocks - measuredBlocks) / (allBlocks - measuredBlocks);
     }
 
     // The picture's rows that the decoder reads to give the top rows: one row of
@@ -185,6 +213,7 @@
     int m_rows;
     Frame m_frame;
     bool m_haveFrame = false;
+    int m_restartInterval = 0; // in MCUs; 0 for no restart markers
     // DC tables 0 to 3, then AC tables 0 to 3; a table not yet defined counts as
     // the largest, as libjpeg may put its standard one in its place.
     std::array<int, 8> m_tableSymbols{256, 256, 256, 256, 256, 256, 256, 256};
